The tests of parameter substitution in static texts say little about its limits. The 255-byte slots and the 240-byte cut are tried with a single string of 300 identical letters. That cannot show which bytes are kept, whether a neighbouring slot is damaged, or what happens when the cut falls inside a parameter. Please cover texts around both limits, writes past the output size, a text that ends in the middle of a mark, repeated and reordered marks (also as drawn pixels), and the emptying of slots by an empty string and by InitDialogs. Program behaviour must not change.

The job of these tests is to pin down what `orva_developpe_param_text` and `ParamText` promise. The declarations are precise. A slot holds up to 255 bytes and a terminating zero, the expanded text is cut at 240 bytes, the output needs at least `kExpandedTextLength` bytes, and the source is given by length without a terminating zero. Each of these is a boundary, and boundaries are where a substitution routine usually goes wrong.

The present `Expand` helper gives the routine a `char out[kExpandedTextLength]` and builds a string from the returned length. If the routine wrote one byte too many, that byte would land on the stack next to the array, and an ordinary build would probably not notice. If it returned more than 240, the helper itself would read past the array. So the helper is the first thing to strengthen, because every text check goes through it.

I let the buffer be 16 bytes longer than the documented size and fill it with a guard byte. After the call, the part beyond `kExpandedTextLength` must still hold the guard, and the returned length must not exceed the limit. Since this sits in the helper, the existing cases profit from it too. I do not check the bytes between the returned length and 240, because the declaration says nothing about them and a test should not invent a promise.

The helper also passes `text.data()` and `text.size()` of a `std::string`, so a zero always follows the last byte the routine is meant to see. A routine that looked one byte beyond the given length would find that zero and still answer correctly. I therefore want a form of `Expand` that takes a pointer and a length, with the string form calling it. With slots `a` and `b`, the four bytes `^0^1` give `ab`. With length 3 the text ends after the second caret, and the result must be `a^`, although a `1` lies right behind it in memory. A routine that read on would give `ab` instead.

The table of substitutions has its marks either alone or in ascending order, apart from the unknown mark `^4^` and the doubled caret. It never uses a slot twice or in reverse, and it never follows a mark with another digit. I add `^1^0`, `^3^2^3`, `^01` and `^/`. With the slots set at the top of that test they give `ba`, `longerlonger`, `a1` and `^/`. The slash is the character just before `0`, so it checks the lower end of the digit range as `^4` checks the upper end.

The same test shows that null arguments leave slots alone: after `ParamText(nullptr, "B", nullptr, nullptr)` the text `^0^1^3` gives `aBlonger`. The natural counterpart is missing, namely that an empty string is not null and does replace what is there. Passing an empty string for the last slot must turn the same text into `aB`. Confusing the two would leave old words in a dialog, so the two cases belong side by side.

For the slot limit the present input is `big`, 300 times the letter `p`. Whatever 255 bytes of it are stored, they look alike. I use 254 times `q` followed by `z`, which is exactly 255 bytes, and the same text with one more character. Both must leave the first text in the slot. The final `z` shows that the last permitted byte is kept, and the extra `!` shows that the next one is dropped.

That check runs for each of the four slots, with the others holding one letter each. The order of the calls matters here. If all four strings were passed at once, a later slot could be written after an overrun and hide the damage. So I set the short strings first and then write the long one alone, with null for the rest. Afterwards the three other slots must still hold their letter.

For the cut at 240 the interesting question is where it falls. With `abc` in slot 0, I put 236 to 240 plain letters before `^0y`. With 236 letters, the expansion is exactly 240 bytes and ends in `abcy`. With 238 letters, it ends in `ab`, so the parameter itself is cut. With 240 letters, nothing of the parameter appears. I compute the expected text by joining the pieces and taking the first 240 bytes, which states the rule directly. Plain texts of 240 and 241 bytes cover the case without marks.

There is one more way to misread the limit, which is to cut the source before the parameters go in. A source of 125 empty marks followed by `end` is 253 bytes long but expands to three bytes. If the source were cut first, `end` would be lost. The constant's own description says that the cut comes once the parameters are in, so the result must be `end`. I keep this source under 255 bytes so that it stays within what a static text item can hold, since its length is probably stored in one byte.

On the drawing side, the present test compares `^0 ^1` with a typed `a b` and an empty slot with an empty text. I add the reversed, repeated and embedded marks in the same way, by comparing hashes of marked and typed texts. Comparing against typed text is better than storing hash values, because it does not depend on the glyphs of the test font. I do not assert that two different texts hash differently beyond the check that is already there.

Finally, `InitDialogs` is documented as emptying the four slots, and the fixture already calls it for each dialog test, so another call inside a test is safe. I fill all four, check that they expand to `abcd`, call it, and expect both an empty expansion and the pixels of an empty static text. An alternative would be to rely only on `orva_vide_param_text`, but that would not show that a fresh start of the Dialog Manager really forgets the old parameters. The opening comment should mention the length limits as well, since they become a substantial part of these tests.

@@ -1,15 +1,23 @@
-// ParamText: the substitution of ^0..^3 into static texts, as text and as drawn pixels, and the
-// colours and bevelled frame of a drawn dialog.
+// ParamText: the substitution of ^0..^3 into static texts and its length limits, as text and as
+// drawn pixels, and the colours and bevelled frame of a drawn dialog.
 #include "toolbox_ui/tests/dialog_test_support.h"
 
 namespace dialog_test {
 namespace {
 
-std::string Expand(const std::string& text) {
-  char out[kExpandedTextLength];
-  const std::size_t n = orva_developpe_param_text(text.data(), text.size(), out);
-  return std::string(out, n);
+// Expands exactly length bytes of text. The buffer is longer than the kExpandedTextLength bytes
+// the routine may use; the bytes beyond them must come back untouched.
+std::string Expand(const char* text, std::size_t length) {
+  constexpr std::size_t kGuardLength = 16;
+  constexpr char kGuardByte = '\x7F';
+  std::string out(kExpandedTextLength + kGuardLength, kGuardByte);
+  const std::size_t n = orva_developpe_param_text(text, length, &out[0]);
+  EXPECT_EQ(out.substr(kExpandedTextLength), std::string(kGuardLength, kGuardByte)) << "written past the limit";
+  EXPECT_LE(n, kExpandedTextLength);
+  out.resize(n);
+  return out;
 }
+std::string Expand(const std::string& text) { return Expand(text.data(), text.size()); }
 
 TEST(ParamTextTest, Substitution) {
   ParamText("a", "b", "", "longer");
@@ -18,11 +26,16 @@
     const char* expanded;
   } cases[] = {
       {"^0 ^1", "a b"}, {"^2", ""}, {"x^3y", "xlongery"}, {"^4^", "^4^"}, {"^^0", "^a"}, {"^", "^"}, {"", ""},
+      // Marks in any order, repeated, before a digit; '/' is the character before '0'.
+      {"^1^0", "ba"}, {"^3^2^3", "longerlonger"}, {"^01", "a1"}, {"^/", "^/"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
   // Null arguments leave their slots alone.
   ParamText(nullptr, "B", nullptr, nullptr);
   EXPECT_EQ(Expand("^0^1^3"), "aBlonger");
+  // An empty string is not null: it empties its slot.
+  ParamText(nullptr, nullptr, nullptr, "");
+  EXPECT_EQ(Expand("^0^1^3"), "aB");
   // A slot keeps 255 bytes; the expanded text stops at 240.
   const std::string big(300, 'p');
   ParamText(big.c_str(), nullptr, nullptr, nullptr);
@@ -30,6 +43,51 @@
   EXPECT_EQ(Expand("^0^0"), std::string(240, 'p'));
   orva_vide_param_text();
   EXPECT_EQ(Expand("^0^1"), "");
+}
+
+TEST(ParamTextTest, EachSlotKeepsItsFirst255Bytes) {
+  const std::string kept = std::string(kParamTextLength - 1, 'q') + "z";
+  for (int slot = 0; slot < 4; ++slot) {
+    for (const std::string& text : {kept, kept + "!"}) {
+      // The long string is written alone, after the others, so that an overrun stays visible.
+      ParamText("a", "b", "c", "d");
+      const char* args[4] = {};
+      args[slot] = text.c_str();
+      ParamText(args[0], args[1], args[2], args[3]);
+      for (int i = 0; i < 4; ++i) {
+        const std::string expected = i == slot ? kept : std::string(1, char('a' + i));
+        EXPECT_EQ(std::string(DAStrings[i]), expected) << "slot " << i << ", written " << slot;
+      }
+    }
+  }
+  orva_vide_param_text();
+}
+
+TEST(ParamTextTest, TheCutCountsTheExpandedText) {
+  ParamText("abc", "", nullptr, nullptr);
+  const std::string full(kExpandedTextLength, 'x');
+  EXPECT_EQ(Expand(full), full);
+  EXPECT_EQ(Expand(full + "x"), full);
+  // The cut falls after, inside and before the parameter.
+  for (std::size_t before = kExpandedTextLength - 4; before <= kExpandedTextLength; ++before) {
+    const std::string plain(before, 'x');
+    EXPECT_EQ(Expand(plain + "^0y"), (plain + "abcy").substr(0, kExpandedTextLength)) << before;
+  }
+  // Marks of an empty slot take no room, even when the source is longer than the limit.
+  std::string marks;
+  while (marks.size() < kExpandedTextLength + 10) marks += "^1";
+  EXPECT_EQ(Expand(marks + "end"), "end");
+  orva_vide_param_text();
+}
+
+TEST(ParamTextTest, NothingIsReadBeyondTheGivenLength) {
+  ParamText("a", "b", nullptr, nullptr);
+  const char text[] = "^0^1";
+  EXPECT_EQ(Expand(text, 4), "ab");
+  EXPECT_EQ(Expand(text, 3), "a^");  // the second mark has lost its digit
+  EXPECT_EQ(Expand(text, 2), "a");
+  EXPECT_EQ(Expand(text, 0), "");
+  orva_vide_param_text();
 }
 
 class DialogDrawingTest : public DialogTest {
@@ -53,6 +111,19 @@
   EXPECT_NE(StaticTextHash(""), typed);  // the font draws something
   // An empty slot draws nothing.
   EXPECT_EQ(StaticTextHash("^2"), StaticTextHash(""));
+  const struct {
+    const char* marked;
+    const char* typed;
+  } cases[] = {{"^1 ^0", "b a"}, {"^0^0", "aa"}, {"x^1y", "xby"}};
+  for (const auto& c : cases) EXPECT_EQ(StaticTextHash(c.marked), StaticTextHash(c.typed)) << c.marked;
+}
+
+TEST_F(DialogDrawingTest, InitDialogsEmptiesTheSlots) {
+  ParamText("a", "b", "c", "d");
+  EXPECT_EQ(Expand("^0^1^2^3"), "abcd");
+  InitDialogs(nullptr);
+  EXPECT_EQ(Expand("^0^1^2^3"), "");
+  EXPECT_EQ(StaticTextHash("^0^1^2^3"), StaticTextHash(""));
 }
 
 TEST_F(DialogDrawingTest, FaceColourAndTheEditFieldsFrame) {
